INSERT, UPDATE and DELETE in the batch runner do not understand an OUTPUT clause, so a batch cannot read back the rows it has just changed. The most common use is getting a new identity value from the INSERT itself. A data change on a single table should accept OUTPUT with expressions over `inserted` and `deleted`, including `inserted.*` and `deleted.*`, and return the values as a result set, one row per changed row. If an OUTPUT expression fails, the statement must fail and its row changes must not stay. Statements without OUTPUT must behave as they do now.

None of the three statements has a place for OUTPUT today. In `insert`, the column list is read and the next token must be VALUES, SELECT or DEFAULT. In `update`, the SET list is followed directly by an optional FROM. In `remove`, the target and its hints are followed by an optional second FROM. T-SQL puts OUTPUT at exactly these three points, so the parsing has to go there.

The effect differs slightly per statement. For `INSERT INTO T (Qty) OUTPUT inserted.ID VALUES (5)`, the cursor stands on OUTPUT where a row source is expected, and the statement ends in a parse failure. This happens whether or not `run` is true, so such a statement is a problem even in a branch that is skipped. For UPDATE and DELETE, no FROM and no WHERE is found, so the statement ends in front of OUTPUT, and its real WHERE is never reached. The statement parser probably refuses the leftover words, but that is a poor answer to valid T-SQL.

The clause needs three steps that are the same for all three statements: parse it, bind it to the table, and evaluate it for each changed row. I write these as functions local to this file, because the class declaration does not have to know about them. The parse function takes the cursor and the subquery parser that the runner already builds for its own expressions, so an OUTPUT expression has the same syntax as any other expression.

The star forms are handled before the expression parser is called. A name followed by a dot and `*` is consumed as three tokens, and only the prefix is kept, because the columns are unknown until the table is resolved. A name for a result column is accepted only after AS. A bare word after the last expression could already start the next statement, and guessing wrong there would swallow code.

Binding runs before any row is touched. It expands a star into one column reference per table column, settles the column names and rejects wrong references. This follows the reasoning that `update` already applies to its SET list, where a wrong column is an error even when no row matches. `OUTPUT inserted.Wrong` therefore gives 207 on an UPDATE that matches nothing. `deleted.*` in an INSERT gives 107, because an INSERT has no old rows.

One case is deliberately left to evaluation. A column reference without a prefix is not checked in advance, because in a call such as DATEDIFF the date part is also a bare word and probably parses as a column. If it really is meant as a column, evaluation passes it to the runner, whose `column` answers with error 207. The change is then undone like any other failure in the clause.

For evaluation, I considered nesting two `SimRowScope` objects with the aliases `inserted` and `deleted`. That class is meant for one row of a table in a query, so it would probably also accept an unprefixed column and silently pick one of the two images. A small scope with a pointer to the new row and a pointer to the old row is clearer. A statement passes null for the image it does not have. Values come from `simColumnValue`, so computed columns are evaluated instead of appearing as the NULL they have in storage.

An UPDATE needs both images, and they are already at hand. `before` is a copy of the table taken ahead of the loop, and UPDATE does not move rows, so `before.rows[r]` and `table.rows[r]` are the old and new state of the same row. With `Qty` at 5, `UPDATE T SET Qty = Qty + 1 OUTPUT deleted.Qty AS Old, inserted.Qty WHERE ID = 1` currently stops at OUTPUT. Under the new lines it returns one row with 5 in `Old` and 6 in `Qty`. The evaluation sits inside the existing `try` after validation, so an expression that divides by zero restores the table through the existing `catch`.

DELETE is the simplest case. Its loop collects the remaining rows aside and replaces `table.rows` only at the end, so the output row can be computed while the deleted row still exists. If an expression throws halfway, the table has not been changed yet. For this I reverse the condition in the loop, but which rows are kept and how many are counted stays the same.

INSERT needs more care. `storeRows` validates the rows, restores the table if validation fails, and then calls `afterInsert`, which may already have written to other tables when the OUTPUT expression is evaluated. Restoring only the target table would leave those other rows behind. I therefore copy the engine's whole state before storing, but only when there is an OUTPUT clause, and put it back if an expression fails. `simKeepIdentityCounters` carries the counters over, since identity values that were handed out stay used. Whether it also covers temporary tables still has to be checked.

The inserted rows are found by the table's row count before `storeRows`, followed by as many positions as there are value rows. This holds even if `afterInsert` appends something to the same table. For a fresh table with identity seed 1 and increment 1, the earlier INSERT then returns a result set with the single column `ID` and one row holding 1. With `VALUES (5), (7)` it returns the rows 1 and 2, in insertion order.

Two forms are parsed but not run, in line with how the file treats table variables. OUTPUT with INTO raises `SimNotUnderstood`, as does OUTPUT in an UPDATE or DELETE with a joined FROM, because `updateFrom` and `deleteFrom` do their own row handling and have no way to pass back both images. Refusing these forms explicitly is better than running the change and losing the output. Since they parse completely, a skipped branch that contains them no longer breaks the batch by itself.

The result set is appended to `results` only after the whole change has succeeded. A statement that matches no rows still returns a set with its column names and no rows, as the server does. Without an OUTPUT clause, `insert` goes straight to `storeRows` as before, without the state copy, and `update` and `remove` add no result set. The cost for existing batches is one look for the keyword and an empty binding step.

Tests should pin down the identity returned by a single-row and a multi-row INSERT, both images of an UPDATE, and `deleted.*` on a DELETE, including a table with a computed column. They should also cover the failures: 207 for an unknown column when no row matches, and an expression such as `1 / (inserted.Qty - 6)` that fails when the new `Qty` is 6. That last test should run for both INSERT and UPDATE and check that the rows are as they were, and that the next INSERT continues after the identity already used.

@@ -3,6 +3,151 @@
 #include "SimRunner.h"
 
 namespace host {
+
+namespace {
+
+// An OUTPUT clause as written. No items means that the statement has none.
+struct OutputClause {
+  struct Item {
+    SimExprPtr expr;   // null for a star until bindOutput expands it
+    std::string star;  // the prefix of inserted.* or deleted.*
+    std::string name;  // of the column in the result set
+  };
+  std::vector<Item> items;
+  bool into = false;
+};
+
+// Reads the OUTPUT clause if one is next. INTO is parsed to its end but not run.
+OutputClause parseOutput(SimCursor& c, const SimSubqueryParser& subquery) {
+  OutputClause clause;
+  if (!c.accept("OUTPUT")) return clause;
+  do {
+    OutputClause::Item item;
+    if (c.peek().isName() && c.peek(1).sym(".") && c.peek(2).sym("*")) {
+      item.star = c.next().text;
+      c.next();
+      c.next();
+    } else {
+      item.expr = parseSimExpression(c, subquery);
+      // A name needs AS here, since a bare word may already start the next statement.
+      if (c.accept("AS")) item.name = c.name();
+    }
+    clause.items.push_back(std::move(item));
+  } while (c.acceptSym(","));
+  if (c.accept("INTO")) {
+    clause.into = true;
+    if (c.peek().kind == SimToken::Kind::Variable)
+      c.next();
+    else
+      c.multipartName();
+    if (c.acceptSym("(")) {
+      do c.name();
+      while (c.acceptSym(","));
+      c.expectSym(")");
+    }
+  }
+  return clause;
+}
+
+bool isImage(const std::vector<std::string>& images, const std::string& prefix) {
+  for (const auto& image : images)
+    if (equalsNoCase(image, prefix)) return true;
+  return false;
+}
+
+// Refuses wrong prefixes and columns without needing a row. A word without a prefix can also be the
+// date part of a function such as DATEDIFF, so it is left to the evaluation.
+void checkOutput(const SimExpr& e, const SimTable& table, const std::vector<std::string>& images,
+                 SimEvalScope& outer) {
+  if (e.kind == SimExpr::Kind::Column && !e.qualifiers.empty()) {
+    if (e.qualifiers.size() != 1 || !isImage(images, e.qualifiers[0]))
+      outer.column(e);  // knows no columns and throws the server's error
+    else if (table.columnIndex(e.text) < 0)
+      throw SqlError(207, 16, "Invalid column name '" + e.text + "'.");
+  }
+  for (const auto& arg : e.args)
+    if (arg) checkOutput(*arg, table, images, outer);
+}
+
+// Ties the clause to its table before any row is touched: stars are expanded, names settled and wrong
+// columns refused. images holds the prefixes the statement offers. Gives the result set without rows.
+ResultSet bindOutput(OutputClause& clause, const SimTable& table, const std::vector<std::string>& images,
+                     SimEvalScope& outer) {
+  if (clause.into) throw SimNotUnderstood("OUTPUT with INTO");
+  std::vector<OutputClause::Item> bound;
+  for (auto& item : clause.items) {
+    if (item.expr) {
+      checkOutput(*item.expr, table, images, outer);
+      if (item.name.empty() && item.expr->kind == SimExpr::Kind::Column) {
+        int i = table.columnIndex(item.expr->text);
+        if (i >= 0) item.name = table.columns[static_cast<std::size_t>(i)].name;
+      }
+      bound.push_back(std::move(item));
+      continue;
+    }
+    if (!isImage(images, item.star))
+      throw SqlError(107, 15,
+                     "The column prefix '" + item.star +
+                         "' does not match with a table name or alias name used in the query.");
+    for (const auto& c : table.columns) {
+      OutputClause::Item column;
+      column.expr = std::make_shared<SimExpr>();
+      column.expr->kind = SimExpr::Kind::Column;
+      column.expr->text = c.name;
+      column.expr->qualifiers.push_back(item.star);
+      column.name = c.name;
+      bound.push_back(std::move(column));
+    }
+  }
+  clause.items = std::move(bound);
+  ResultSet set;
+  for (const auto& item : clause.items) set.columns.push_back(item.name);
+  return set;
+}
+
+// Evaluation over one changed row: inserted is its new state and deleted its old one. A statement
+// passes null for the state it does not have.
+class OutputScope : public SimEvalScope {
+ public:
+  using Row = std::vector<com::Variant>;
+  OutputScope(const SimTable& table, const Row* inserted, const Row* deleted, SimEvalScope& outer)
+      : table_(table), inserted_(inserted), deleted_(deleted), outer_(outer) {}
+  SimValue column(const SimExpr& ref) override {
+    const Row* row = nullptr;
+    if (ref.qualifiers.size() == 1) {
+      if (equalsNoCase(ref.qualifiers[0], "inserted")) row = inserted_;
+      if (equalsNoCase(ref.qualifiers[0], "deleted")) row = deleted_;
+    }
+    int i = table_.columnIndex(ref.text);
+    if (!row || i < 0) return outer_.column(ref);
+    return simColumnValue(table_, *row, static_cast<std::size_t>(i), outer_);
+  }
+  SimValue variable(const std::string& name) override { return outer_.variable(name); }
+  std::vector<std::vector<SimValue>> subquery(const SimQuery& q, SimEvalScope& outer) override {
+    return outer_.subquery(q, outer);
+  }
+  std::optional<SimValue> function(const std::string& name, const std::vector<SimValue>& args) override {
+    return outer_.function(name, args);
+  }
+
+ private:
+  const SimTable& table_;
+  const Row* inserted_;
+  const Row* deleted_;
+  SimEvalScope& outer_;
+};
+
+// Adds the output of one changed row to the result set; does nothing without an OUTPUT clause.
+void addOutput(const OutputClause& clause, const SimTable& table, const OutputScope::Row* inserted,
+               const OutputScope::Row* deleted, SimEvalScope& outer, ResultSet& set) {
+  if (clause.items.empty()) return;
+  OutputScope scope(table, inserted, deleted, outer);
+  std::vector<com::Variant> row;
+  for (const auto& item : clause.items) row.push_back(clientValue(evaluateSim(*item.expr, scope)));
+  set.rows.push_back(std::move(row));
+}
+
+}  // namespace
 
 // The table a data change names; a table variable is parsed but not run.
 std::vector<std::string> SimRunner::dmlTarget(bool& complex) {
@@ -17,7 +162,8 @@
 
 // The whole statement is parsed even when run is false, so the cursor always ends up behind it.
 // VALUES, SELECT and DEFAULT VALUES are then all brought to one shape, rows of values that run
-// parallel to the target columns, and storeRows does the rest.
+// parallel to the target columns, and storeRows does the rest. Only the result set of an OUTPUT
+// clause is made here, from the rows as they were stored.
 void SimRunner::insert(bool run) {
   c_.next();
   c_.accept("INTO");
@@ -26,6 +172,7 @@
   tableHints();
   std::vector<std::string> cols;
   if (c_.peek().sym("(")) cols = columnList();
+  OutputClause output = parseOutput(c_, subParser());
   std::vector<std::vector<SimExprPtr>> valueRows;
   std::shared_ptr<SimQuery> source;
   bool defaults = false;
@@ -58,6 +205,7 @@
   if (complex) throw SimNotUnderstood("INSERT into a table variable");
   SimTable& table = tableFor(parts);
   std::vector<int> targets = insertTargets(table, cols, defaults);
+  ResultSet outputSet = bindOutput(output, table, {"inserted"}, *this);
   std::vector<std::vector<SimValue>> values;
   if (source) {
     std::vector<std::string> names;
@@ -95,7 +243,22 @@
       values.push_back(std::move(out));
     }
   }
+  if (output.items.empty()) return storeRows(table, databaseOf(parts), targets, values);
+  // When an OUTPUT expression fails, afterInsert may already have written to other tables. The copy
+  // therefore holds the whole state and not just this table.
+  SimState before = e_.state_;
+  std::size_t first = table.rows.size();
   storeRows(table, databaseOf(parts), targets, values);
+  try {
+    for (std::size_t r = first; r < first + values.size(); ++r)
+      addOutput(output, table, &table.rows[r], nullptr, *this, outputSet);
+  } catch (...) {
+    // As in storeRows, identity values that were handed out stay taken.
+    simKeepIdentityCounters(before, e_.state_);
+    e_.state_ = std::move(before);
+    throw;
+  }
+  results.push_back(std::move(outputSet));
 }
 
 // Gives the table positions of the columns in the order their values are written. For a table (ID
@@ -216,6 +379,7 @@
     c_.expectSym("=");
     sets.emplace_back(name, expr());
   } while (c_.acceptSym(","));
+  OutputClause output = parseOutput(c_, subParser());
   SimQuery from;
   bool hasFrom = c_.accept("FROM");
   if (hasFrom) fromClause(c_, from);
@@ -223,11 +387,13 @@
   if (c_.accept("WHERE")) where = expr();
   if (!run) return;
   if (complex) throw SimNotUnderstood("UPDATE of a table variable or assigning variables");
+  if (hasFrom && !output.items.empty()) throw SimNotUnderstood("UPDATE with OUTPUT and FROM");
   if (hasFrom) return updateFrom(run, parts, sets, from, where);
   SimTable& table = tableFor(parts);
   // targets[k] is the column of sets[k]. Resolving them before the loop makes a wrong column an
-  // error even when no row matches.
+  // error even when no row matches. The same goes for the columns of OUTPUT.
   std::vector<std::size_t> targets = setTargets(table, sets);
+  ResultSet outputSet = bindOutput(output, table, {"inserted", "deleted"}, *this);
   SimTable before = table;
   try {
     std::vector<std::size_t> changed;
@@ -244,12 +410,17 @@
     }
     // The check sees the table only after the last row is changed, not the states in between.
     simValidateRows(databaseOf(parts), table, changed, *this, "UPDATE");
+    // An update moves no rows, so the copy has the old values at the same positions.
+    for (std::size_t r : changed)
+      addOutput(output, table, &table.rows[r], &before.rows[r], *this, outputSet);
     rowcount_ = static_cast<long>(changed.size());
   } catch (...) {
-    // A conversion that fails on the third row also takes back the first two.
+    // A conversion that fails on the third row also takes back the first two, and an OUTPUT
+    // expression that fails takes back all of them.
     table = std::move(before);
     throw;
   }
+  if (!output.items.empty()) results.push_back(std::move(outputSet));
 }
 
 // The counterpart of insertTargets for SET: positions parallel to the assignments, with identity
@@ -280,6 +451,7 @@
   bool complex = false;
   auto parts = dmlTarget(complex);
   tableHints();
+  OutputClause output = parseOutput(c_, subParser());
   SimQuery from;
   bool hasFrom = c_.accept("FROM");
   if (hasFrom) fromClause(c_, from);
@@ -287,6 +459,7 @@
   if (c_.accept("WHERE")) where = expr();
   if (!run) return;
   if (complex) throw SimNotUnderstood("DELETE of a table variable");
+  if (hasFrom && !output.items.empty()) throw SimNotUnderstood("DELETE with OUTPUT and a joined FROM");
   if (hasFrom) return deleteFrom(parts, from, where);
   SimTable& table = tableFor(parts);
   // The remaining rows are collected aside and swapped in after the loop. A condition that throws
@@ -294,15 +467,20 @@
   // throughout.
   std::vector<std::vector<com::Variant>> kept;
   long removed = 0;
+  ResultSet outputSet = bindOutput(output, table, {"deleted"}, *this);
   for (const auto& row : table.rows) {
     SimRowScope scope(table, row, *this);
-    if (!where || conditionHolds(*where, scope))
-      ++removed;
-    else
+    if (where && !conditionHolds(*where, scope)) {
       kept.push_back(row);
+      continue;
+    }
+    // The row is still in the table here, so an OUTPUT expression that throws leaves it there too.
+    addOutput(output, table, nullptr, &row, *this, outputSet);
+    ++removed;
   }
   table.rows = std::move(kept);
   rowcount_ = removed;
+  if (!output.items.empty()) results.push_back(std::move(outputSet));
 }
 
 }  // namespace host
